The layer record tests cannot tell many of the record's fields apart. The sample record is always the same, with the active, visible and streamable flags all off, so a loader that mixed them up would still pass. Pen style, pen mode, brush style and the dash steps are in that record, but no test checks them after loading. On the saving side, nothing states where each attribute belongs in the record. Please make the tests check every field of a loaded record and the exact bytes of a saved one, with each flag told apart under each tag already covered.

RecordFor takes only a TRecordShape, so the tag decides which fields are present but never what they contain. Every record gets colour 0x123456 and width 3, plus dash steps 1 0 1 and the name "Wall" where its shape has those fields. Active, Visible and Streamable are all written as false, and Reserved is the only flag written as true. The loading tests therefore see one set of values, whatever the tag is.

That is weakest for the flags. Take a "QV-3.6" record, whose four flag bytes are 0, 0, 1, 0 today. If the loader put the second byte into Streamable and the fourth into Visible, both members would still be false, and RecordFieldsFollowTheVersionTag would pass. Only Reserved is told apart from the other flags, because its byte is the only one that differs.

The second gap is in the checks themselves. The record contains pen style 2, pen mode 7 and brush style 1, yet the test compares only the pen colour, the pen width and the brush colour. A loader that consumed the mode byte and dropped it would leave the pen at PenModeCopy, which is 4, and no check would notice. The dash pattern is compared by length alone, so steps 1 1 1 would pass as well as 1 0 1.

Saving has a similar hole. SaveLoadSaveIsBitExact shows that a reloaded table writes the same bytes again, but it compares the program with itself. If the save and the load agreed on a wrong place for two fields, the bytes would still match. I want a saved section compared with bytes that the test writes independently.

The root cause is that the values are literals inside RecordFor, and the expectations repeat some of them as literals in the test. I move them into a TRecordValues struct, which RecordFor takes as a second argument. Its default is the same record as before, so calls that pass only a shape still get the same bytes. That matters because the size check expects 55u + 3u bytes for "QV-3.6", and the default still has three dash steps.

I keep the default values because each differs from what a new layer has. The pen starts with colour 0, solid style, copy mode and width 1, and the brush starts white and solid. Active, Visible and Streamable start true and Reserved starts false, so the default record inverts all four. A field that the loader skips then shows up as the layer's own default instead of the record's value.

ExpectLoaded takes the layer, the shape and the values, and checks every field in one place. Where the shape lacks a field, it expects what the present test already expects: no dash steps, Visible and Streamable true, and the name made of "Layer " and the index. It also keeps the check that a loaded layer is marked modified. Repeating these comparisons in each test would be shorter to start with, but a list written out in a test can miss fields, as the present one misses the styles.

For the flags, four records are enough, each with one flag set and the other three clear. In the swapped example, the record with only Visible set has the flag bytes 0, 1, 0, 0. The faulty loader would produce Visible false and Streamable true, and ExpectLoaded would report both. Trying all sixteen combinations would add run time without separating the bytes any better, since any misplaced byte already shows in one of the four records.

These four records have to be read under each tag, because the tag decides which flag bytes exist. A "CAD3  " record has no Visible byte, so the record with only Visible set has all its remaining flags clear, and the layer must still come out visible. ExpectLoaded handles that through the shape, so the test needs no special case. The tag list moves next to the helpers, so that both loading tests walk the same seven tags.

For saving, SectionOf writes a section by hand: a 16-bit 1, the layer index, the "QV-3.6" record and a 16-bit 256. The new saving test sets every attribute of layer 200 through its setters or members and compares the whole section. It repeats this for each of the four flag records, since a single record with three equal flags would bring back the same blindness. The pen colour set first is a real change, so the layer should be marked modified even though the flags are assigned directly.

I considered calling SaveToStream on the single layer for that comparison. The section is the better choice, because the format is stated for it: index first, then record. The saved table also exercises what a drawing file actually gets, and it avoids an assumption about whether a layer writes its own index.

In SaveLoadSaveIsBitExact, I add checks on the reloaded table itself. Layer 0 must have pen colour 0x0000FF, layer 9 must be called "Contour", and layer 255 must not be streamable. Setting step 4 of an empty pattern grows it to five steps, and TDecorativePen states that the steps in between are off, so I check the length 5 and that step 4 is on. Equal bytes then go together with values that really arrived.

The test for a section without its closing index builds its bytes by hand today and looks only at the name. With SectionOf, it can take a complete section and drop the last two bytes, which are the closing 256. That leaves the same start value, index 2 and record as before. ExpectLoaded then confirms that the whole layer arrived, the name "Wall" included.

The remaining assumption is that the loader and the save pass the style and mode bytes through unchanged. The constants in QVLayers.h are described as keeping the ordinals that the drawing files store, and the setters take plain bytes, so this is very probably so. I stay with small values, 2, 7 and 1, and leave out empty names and patterns that end in an off step, where the right result is less plainly stated.

@@ -3,7 +3,9 @@
  * names are cut and converted, and how a record is read under each file version tag. A saved
  * section is a 16-bit 1, then each modified layer as a 16-bit index and its record, then a 16-bit
  * 256. ShapeOf maps a tag to the optional fields its records carry, and RecordFor writes a record
- * of that shape field by field, so each loading test states its exact bytes.
+ * of that shape field by field from a TRecordValues, so each loading test states its exact bytes.
+ * ExpectLoaded holds a loaded layer against the same values, and SectionOf puts such a record into
+ * a whole section, so that what a save writes can be compared byte for byte.
  */
 #include "CADExceptions.h"
 #include "ExpectError.h"
@@ -30,40 +32,109 @@
             tag == "CAD3  " || TagAtLeast(tag, "CAD33"), TagAtLeast(tag, "CAD33") && tag != "CAD3  "};
 }
 
-// A record written field by field as a file of that tag holds it: colour 0x123456, width 3,
-// dash bits 1 0 1, inactive, hidden, reserved, not streamable, name "Wall".
-std::vector<uint8_t> RecordFor(const TRecordShape& s)
+// The values a record is written from. Each default differs from the value of a new layer, so a
+// field that the reader drops shows.
+struct TRecordValues {
+    int32_t PenColor = 0x123456, PenWidth = 3, BrushColor = 0x00FF00;
+    uint8_t PenStyle = 2, PenMode = 7, BrushStyle = 1;
+    std::vector<uint8_t> Dashes = {1, 0, 1};
+    bool Active = false, Visible = false, Reserved = true, Streamable = false;
+    std::string Name = "Wall";
+};
+
+// A record of those values, written field by field as a file of that tag holds it.
+std::vector<uint8_t> RecordFor(const TRecordShape& s, const TRecordValues& v = {})
 {
     TStreamWriter w;
-    w.WriteInt32(0x123456);
-    w.WriteByte(2);  // pen style
-    w.WriteByte(7);  // pen mode
-    w.WriteInt32(3);
-    w.WriteInt32(0x00FF00);
-    w.WriteByte(1);  // brush style
+    w.WriteInt32(v.PenColor);
+    w.WriteByte(v.PenStyle);
+    w.WriteByte(v.PenMode);
+    w.WriteInt32(v.PenWidth);
+    w.WriteInt32(v.BrushColor);
+    w.WriteByte(v.BrushStyle);
     // 99 lands in no field checked later, so the reader must consume it without it showing
     // anywhere.
     if (s.Obsolete)
         w.WriteInt32(99);
     if (s.Dashes) {
         // The dash count, followed by that many bytes.
-        w.WriteInt32(3);
-        for (uint8_t b : {1, 0, 1})
+        w.WriteInt32(static_cast<int32_t>(v.Dashes.size()));
+        for (uint8_t b : v.Dashes)
             w.WriteByte(b);
     }
-    w.WriteBool(false);  // Active
+    w.WriteBool(v.Active);
     if (s.Visible)
-        w.WriteBool(false);
-    w.WriteBool(true);  // Reserved
+        w.WriteBool(v.Visible);
+    w.WriteBool(v.Reserved);
     if (s.Streamable)
-        w.WriteBool(false);
+        w.WriteBool(v.Streamable);
     if (s.Name) {
         // A length byte and a fixed 31-byte field padded with zeros: 32 bytes in all.
-        w.WriteByte(4);
-        std::string name = "Wall";
+        w.WriteByte(static_cast<uint8_t>(v.Name.size()));
+        std::string name = v.Name;
         name.resize(31, '\0');
         w.WriteChars(name);
     }
+    return w.TakeBytes();
+}
+
+// The tags whose records the loading tests read.
+const char* const LayerTags[] = {"CAD3  ", "CAD4  ", "CAD422", "QV-001", "QV-002", "QV-3.2", "QV-3.6"};
+
+// The four flags of a record, named for the trace of a failed check.
+struct TRecordFlag {
+    const char* Name;
+    bool TRecordValues::*Field;
+};
+
+const TRecordFlag RecordFlags[] = {
+    {"Active", &TRecordValues::Active},
+    {"Visible", &TRecordValues::Visible},
+    {"Reserved", &TRecordValues::Reserved},
+    {"Streamable", &TRecordValues::Streamable},
+};
+
+// The default values, but with that one flag set and the other three clear.
+TRecordValues WithOnly(const TRecordFlag& flag)
+{
+    TRecordValues v;
+    v.Active = v.Visible = v.Reserved = v.Streamable = false;
+    v.*flag.Field = true;
+    return v;
+}
+
+// Checks every field of a layer loaded from RecordFor(s, v). A field that the record lacks must
+// have its default: no dashes, visible, streamable, and a name made from the index.
+void ExpectLoaded(const TQV_21Layer& layer, const TRecordShape& s, const TRecordValues& v)
+{
+    EXPECT_EQ(layer.Pen.Color(), v.PenColor);
+    EXPECT_EQ(layer.Pen.Style(), v.PenStyle);
+    EXPECT_EQ(layer.Pen.Mode(), v.PenMode);
+    EXPECT_EQ(layer.Pen.Width(), v.PenWidth);
+    EXPECT_EQ(layer.Brush.Color(), v.BrushColor);
+    EXPECT_EQ(layer.Brush.Style(), v.BrushStyle);
+    std::vector<uint8_t> dashes;
+    for (int32_t i = 0; i < layer.DecorativePen.GetPatternLength(); ++i)
+        dashes.push_back(layer.DecorativePen.GetPatternBit(static_cast<uint16_t>(i)) ? 1 : 0);
+    EXPECT_EQ(dashes, s.Dashes ? v.Dashes : std::vector<uint8_t>());
+    EXPECT_EQ(layer.Active, v.Active);
+    EXPECT_EQ(layer.Visible, !s.Visible || v.Visible);
+    EXPECT_EQ(layer.Reserved, v.Reserved);
+    EXPECT_EQ(layer.Streamable, !s.Streamable || v.Streamable);
+    EXPECT_EQ(layer.Name, s.Name ? v.Name : "Layer " + std::to_string(layer.Index));
+    // A loaded layer is marked modified.
+    EXPECT_TRUE(layer.Modified);
+}
+
+// A whole section that holds one layer, as a save writes it.
+std::vector<uint8_t> SectionOf(int16_t index, const TRecordValues& v)
+{
+    TStreamWriter w;
+    w.WriteInt16(1);
+    w.WriteInt16(index);
+    for (uint8_t b : RecordFor(ShapeOf("QV-3.6"), v))
+        w.WriteByte(b);
+    w.WriteInt16(256);
     return w.TakeBytes();
 }
 
@@ -102,6 +173,31 @@
     EXPECT_EQ(r.ReadInt16(), 256);
 }
 
+TEST(Layers, SavedRecordHoldsEachAttributeInItsPlace)
+{
+    // One flag at a time, so that no two flags can trade places unseen.
+    for (const TRecordFlag& flag : RecordFlags) {
+        SCOPED_TRACE(flag.Name);
+        const TRecordValues values = WithOnly(flag);
+        TQV_20Layers layers;
+        TQV_21Layer& layer = layers.GetLayer(200);
+        layer.Pen.SetColor(values.PenColor);
+        layer.Pen.SetStyle(values.PenStyle);
+        layer.Pen.SetMode(values.PenMode);
+        layer.Pen.SetWidth(values.PenWidth);
+        layer.Brush.SetColor(values.BrushColor);
+        layer.Brush.SetStyle(values.BrushStyle);
+        for (size_t i = 0; i < values.Dashes.size(); ++i)
+            layer.DecorativePen.SetPatternBit(static_cast<uint16_t>(i), values.Dashes[i] != 0);
+        layer.Active = values.Active;
+        layer.Visible = values.Visible;
+        layer.Reserved = values.Reserved;
+        layer.Streamable = values.Streamable;
+        layer.SetName(values.Name);
+        EXPECT_EQ(Saved(layers), SectionOf(200, values));
+    }
+}
+
 TEST(Layers, SetNameKeeps31CharactersAndIgnoresAnEqualName)
 {
     TQV_21Layer fresh(3);
@@ -145,29 +241,17 @@
 
 TEST(Layers, RecordFieldsFollowTheVersionTag)
 {
-    const char* tags[] = {"CAD3  ", "CAD4  ", "CAD422", "QV-001", "QV-002", "QV-3.2", "QV-3.6"};
-    for (const char* tag : tags) {
+    for (const char* tag : LayerTags) {
         SCOPED_TRACE(tag);
         const TRecordShape shape = ShapeOf(tag);
         const std::vector<uint8_t> bytes = RecordFor(shape);
         TStreamReader r(bytes);
         TQV_21Layer layer(7);
-        // Fields the record lacks keep the layer's defaults; RecordFor writes false flags, so a
-        // written flag reads false and an absent one keeps its true default, and an absent name
-        // gives "Layer 7".
+        // Visible and Streamable are written false, so a written one reads false and an absent
+        // one keeps its true default; an absent name gives "Layer 7".
         layer.LoadFromStream(r, tag);
         EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(layer.Pen.Color(), 0x123456);
-        EXPECT_EQ(layer.Pen.Width(), 3);
-        EXPECT_EQ(layer.Brush.Color(), 0x00FF00);
-        EXPECT_EQ(layer.DecorativePen.GetPatternLength(), shape.Dashes ? 3 : 0);
-        EXPECT_FALSE(layer.Active);
-        EXPECT_EQ(layer.Visible, !shape.Visible);
-        EXPECT_TRUE(layer.Reserved);
-        EXPECT_EQ(layer.Streamable, !shape.Streamable);
-        EXPECT_EQ(layer.Name, shape.Name ? "Wall" : "Layer 7");
-        // A loaded layer is marked modified.
-        EXPECT_TRUE(layer.Modified);
+        ExpectLoaded(layer, shape, TRecordValues{});
     }
     // The table above in the terms of the oldest tags.
     EXPECT_TRUE(ShapeOf("CAD3  ").Streamable && !ShapeOf("CAD3  ").Name && !ShapeOf("CAD3  ").Visible);
@@ -176,6 +260,25 @@
     // 15 bytes of pen and brush, the 4-byte dash count with 3 dash bytes, four flags and the
     // 32-byte name make 58.
     EXPECT_EQ(RecordFor(ShapeOf("QV-3.6")).size(), 55u + 3u);
+}
+
+TEST(Layers, EachFlagIsReadFromItsOwnByte)
+{
+    for (const char* tag : LayerTags) {
+        SCOPED_TRACE(tag);
+        const TRecordShape shape = ShapeOf(tag);
+        for (const TRecordFlag& flag : RecordFlags) {
+            SCOPED_TRACE(flag.Name);
+            // A flag without a byte under this tag leaves the written ones all clear.
+            const TRecordValues values = WithOnly(flag);
+            const std::vector<uint8_t> bytes = RecordFor(shape, values);
+            TStreamReader r(bytes);
+            TQV_21Layer layer(7);
+            layer.LoadFromStream(r, tag);
+            EXPECT_TRUE(r.AtEnd());
+            ExpectLoaded(layer, shape, values);
+        }
+    }
 }
 
 TEST(Layers, SaveLoadSaveIsBitExact)
@@ -196,21 +299,25 @@
     // marked; layer 1 stays unmodified.
     EXPECT_EQ(Saved(b), first);
     EXPECT_FALSE(b.GetLayer(1).Modified);
+    // The values arrived too, not only bytes that save and load agree on.
+    EXPECT_EQ(b.GetLayer(0).Pen.Color(), 0x0000FF);
+    EXPECT_EQ(b.GetLayer(9).Name, "Contour");
+    EXPECT_EQ(b.GetLayer(9).DecorativePen.GetPatternLength(), 5);
+    EXPECT_TRUE(b.GetLayer(9).DecorativePen.GetPatternBit(4));
+    EXPECT_FALSE(b.GetLayer(255).Streamable);
 }
 
 TEST(Layers, SectionEndsAtTheEndOfTheStreamWithoutTheClosingIndex)
 {
-    TStreamWriter w;
-    w.WriteInt16(1);
-    w.WriteInt16(2);
-    for (uint8_t b : RecordFor(ShapeOf("QV-3.6")))
-        w.WriteByte(b);
+    const TRecordValues values{};
+    std::vector<uint8_t> bytes = SectionOf(2, values);
+    bytes.resize(bytes.size() - 2);  // without the closing 256
     TQV_20Layers layers;
-    TStreamReader r(w.Bytes());
+    TStreamReader r(bytes);
     // The section names layer 2 and stops; the end of the stream is taken as the end of the
     // section.
     layers.LoadFromStream(r, "QV-3.6");
-    EXPECT_EQ(layers.GetLayer(2).Name, "Wall");
+    ExpectLoaded(layers.GetLayer(2), ShapeOf("QV-3.6"), values);
 }
 
 TEST(Layers, DamagedSectionsAreRefused)
